A reader that sleeps on its eventfd can wait in vain in two cases. If the event queue is full when notification stops, the stop record is lost, yet the log still says "STOP NOTY SENT". The reader then never learns that listening has ended. Also, an event that arrives while a first registration is still under way is queued without a wake-up.

Stopping on a full queue should still deliver the stop record, at the cost of the oldest unread events, and the log should report the real outcome. A newly registered queue should receive phone events only once its eventfd is in place.

StopNotification builds a USB_MTP_EVENT with the code kStopEventCode, passes it to queue->enqueue and ignores the result. The enqueue function returns false when the record does not fit, and that is most likely when a reader has fallen behind. In that case the stop record disappears, and QXLOG_INFO still writes "STOP NOTY SENT". The reader works through the older events, goes back to sleep on its eventfd and gets no sign that nothing more is coming.

The second problem is the order of two calls in registerNotificationPort. The queue goes to driver->registerUserClientNotifyQueue first, and only afterwards does setNotificationPort give it the eventfd. A new queue has no port between those calls, so an event of the phone that lands there is stored but signals nothing. The reader finds it only when some later record wakes it. The window is short, but a phone that reports something just as the client connects can hit it.

For the stop record I want to make room by taking the oldest entries off the queue until the record fits. The queue already offers dequeue, which removes the oldest entry under the queue's own lock, so I need no new operation on it. Losing old events is the right trade here. The caller has asked to stop listening or is going away, so one more stale event is worth less than the record that lets its thread finish.

I considered waiting for the reader to free some space instead. StopNotification also runs from the client's life cycle code, and blocking there on a reader that may be gone could hang the teardown. Returning an error from stopListenEventNotification does not help either, because the thread that needs the news is the one asleep on the eventfd, which is not necessarily the one that made the call. Keeping a slot permanently free for the stop record would need a change in the queue class, and it would lower the number of events that fit for everyone.

The sizes give a concrete example. The queue's capacity is 0x1804, which is 6148 bytes, and each 24-byte record takes 28 bytes with its entry header, so 219 records fit and 16 bytes remain. With 219 unread events numbered 1 to 219, the present code tries to add the stop record, gets false and leaves the queue ending with event 219. With the new code the first attempt also fails, then event 1 is taken off, which leaves 44 bytes free, and the second attempt succeeds. The reader gets events 2 to 219 and then the record with code 0xFFFF.

With 3 unread events the two versions behave alike. The first enqueue succeeds, no entry is taken off, and the log line is "STOP NOTY SENT" as before. The discard path therefore runs only after a refused enqueue, and ordinary stops keep their result.

The reader may be emptying the queue at the same moment. If it takes the last entry between my failed enqueue and my dequeue, dequeue returns false because the queue is empty. That is no failure, since there is room now, so the loop tries enqueue again whatever dequeue returned and counts only the entries it really took off. The buffer I pass to dequeue has the size of the whole queue, because dequeue also returns false when the entry is larger than the buffer, and I do not want an entry of unusual length to block the loop.

The loop needs a limit. When the driver is open for this client, the queue is detached before the stop record goes in, so the phone's events no longer compete for the freed space. In the other branch, which logs "fProvider is not opened yet", the queue is not detached here, and a writer could take each freed slot. I limit the retries to the number of event records the queue can hold, which is far more than the normal case needs. If the record still does not get in, an error line says so and "STOP NOTY SENT" is not written. Discarded events get a warning with their count.

For registration it is enough to set the port first and hand the queue to the driver second. The return value stays kIOReturnSuccess, and the message for a port that could not be kept stays as it is. On a repeated registration the queue may already be attached to the driver, and the order then makes no practical difference. One side effect of discarding concerns the eventfd: its count can exceed the number of records left, 220 signals for 219 records in the example. A reader should treat an empty queue after a wake-up as normal. The reader in the SDK probably does so, but that still has to be checked.

A test should map the queue, fill it with 219 numbered records, stop listening and read everything back. It should expect 219 entries, the first being the second one posted and the last carrying code 0xFFFF. A companion case with a few records should show that none is lost. The registration order is harder to pin down without a driver that posts an event from inside registerUserClientNotifyQueue. If the test bus allows that, the eventfd should count that event.

@@ -1,15 +1,48 @@
 // The client's side of the phone's events: its queue, created when the
 // caller registers an eventfd and mapped by the caller; the stop record that
 // tells the reader notification has ended; and records posted to the others.
+// The reader sleeps on its eventfd, so the port is set before the phone's
+// events can come, and the stop record displaces unread events of a full queue.
 #include "kernel/qxmtp/driver/QXMTPUCStructures.h"
 #include "kernel/qxmtp/driver/QXMTPUserClient.h"
 
+#include <array>
 #include <new>
 
 namespace qxmtp {
 namespace {
 
 constexpr std::uint16_t kStopEventCode = 0xFFFF;
+
+// As many event records as the queue holds, each behind its entry header.
+constexpr std::uint32_t kMaxQueuedRecords =
+    QXMTPEventQueue::kCapacity / (QXMTPEventQueue::kEntryHeaderSize + std::uint32_t(sizeof(USB_MTP_EVENT)));
+
+struct StopDelivery {
+    bool queued = false;
+    std::uint32_t discarded = 0; // unread entries given up for the stop record
+};
+
+// Appends the stop record; when it does not fit, the oldest unread entries
+// make room for it. The tries are limited, because a queue that is still
+// attached to the driver can fill up again between two of them.
+StopDelivery deliverStopRecord(QXMTPEventQueue& queue)
+{
+    USB_MTP_EVENT stop{};
+    stop.code = kStopEventCode;
+    StopDelivery delivery;
+    delivery.queued = queue.enqueue(&stop, sizeof stop);
+    // As large as the queue, so that an entry of any length can be taken off.
+    std::array<std::uint8_t, QXMTPEventQueue::kCapacity> unread;
+    for (std::uint32_t tries = 0; !delivery.queued && tries < kMaxQueuedRecords; ++tries) {
+        std::uint32_t size = QXMTPEventQueue::kCapacity;
+        // false when the reader has emptied the queue meanwhile: there is room then.
+        if (queue.dequeue(unread.data(), &size))
+            ++delivery.discarded;
+        delivery.queued = queue.enqueue(&stop, sizeof stop);
+    }
+    return delivery;
+}
 
 } // namespace
 
@@ -28,10 +61,11 @@
         }
         queue = m_EventQueue;
     }
+    // The port first: a record that is queued without one wakes nobody.
+    if (!queue->setNotificationPort(eventFd))
+        QXLOG_ERRO("port %d not kept: the caller is not woken", eventFd);
     if (const std::shared_ptr<QXMTPDriver> driver = provider())
         driver->registerUserClientNotifyQueue(queue);
-    if (!queue->setNotificationPort(eventFd))
-        QXLOG_ERRO("port %d not kept: the caller is not woken", eventFd);
     return kIOReturnSuccess;
 }
 
@@ -66,15 +100,19 @@
     if (!queue)
         return;
     const std::shared_ptr<QXMTPDriver> driver = provider();
-    // Detached first, so that no event of the phone follows the stop record.
+    // Detached first, so that no event of the phone follows the stop record
+    // or takes the room made for it.
     if (driver && driverOpenForThis(driver))
         driver->unregisterUserClientNotifyQueue(queue.get());
     else
         QXLOG_ERRO("fProvider is not opened yet");
-    USB_MTP_EVENT stop{};
-    stop.code = kStopEventCode;
-    queue->enqueue(&stop, sizeof stop);
-    QXLOG_INFO("STOP NOTY SENT");
+    const StopDelivery delivery = deliverStopRecord(*queue);
+    if (delivery.discarded)
+        QXLOG_WARN("%u unread events dropped to make room for the stop record", delivery.discarded);
+    if (delivery.queued)
+        QXLOG_INFO("STOP NOTY SENT");
+    else
+        QXLOG_ERRO("stop record not queued: the reader is not told");
 }
 
 IOReturn com_nortavo_driver_QXMTPUC::stopListenEventNotification(ExternalMethodArguments*)
